The score sheet that partida prints does not line up. In the individual report the players' names, the figures of each hand and the totals start at three different columns. In the pairs notepad, when scoring by units, the total of the first pair ends where the second pair's figures begin. Read by eye, a total can be credited to the wrong pair or player. Names, hand figures and totals should share the same columns in both layouts and both scoring systems. The pairs notepad scored by tens is already aligned and must print exactly as it does now.

The sheet is text whose only structure is its columns, so a figure in the wrong column is effectively a wrong figure. ImprimirMarcador prints two layouts, the pairs notepad and the individual report, and both take their hand figures from Celda. The widths are written separately into each heading, row and total, and they disagree in two independent ways.

The first disagreement is the width of a cell. Celda returns seven characters when SistemaAnotacion is Anotacion::Decenas, because it joins three characters of points, a dash and three characters of tens. When scoring by units it returns only three characters, blank or not. The totals are always printed with Arrobas at width 7. That suits tens, where the total ends under the tens figure, but it does not suit units.

Take a units match in pairs where hand 1 gives 25 points to the first pair and hand 2 gives 12 to the second. The hand number, the leader and the spaces between them take 17 characters, so the 25 stands in columns 19 and 20, and the 12 in columns 25 and 26. The totals line also has 17 characters before its first figure, but pads to seven, so the total 25 lands in columns 23 and 24 and the total 12 in columns 33 and 34. Column 24 is where the second pair's three-character cell starts, so the first pair's total runs into the other pair's column.

The second disagreement is the left margin of the individual report, and it shows under both scoring systems. The heading has 15 characters before the first name. A hand row has 18: three for the number, four spaces and eleven for the leader. The totals line has 19. Names therefore start three columns before the figures below them, and the totals start one column after. By units the narrow cell adds to this: a first seat's total of 31 ends in column 26, which is where the second seat's name begins.

For the cell width I make seven characters the width of a cell under either system, held in one constant that Celda and the totals both use. Points scored by units are right-aligned in it. The alternative is to narrow the totals to three characters when scoring by units. That would make every totals line depend on the scoring system, and the pairs heading, whose words are spaced for wide columns, would still sit badly over narrow ones. Widening the cell leaves the totals and the pairs heading alone.

For the individual report, correcting the two literals by counting spaces would work today, but the layout would still be stated three times and could drift again. I prefer one small function that builds a line from the hand column, the leader column and one column per seat in play, with the caller supplying what goes under each seat. The heading passes names, a hand passes its cells and the totals pass the match points. The seat filter with AsientoEnJuego is then also written once, so the three kinds of line cannot disagree about which seats have a column.

With the new lines, the units example in pairs puts the hand's 25 in columns 23 and 24 and the 12 in columns 33 and 34, exactly above their totals. In the individual report the first name starts in column 19, the first cell fills columns 19 to 25, and the total of 31 stands in columns 24 and 25. The second seat's name, cells and total all start at column 29.

The pairs notepad by tens must not move. Its cells are already seven characters wide, a blank cell stays at seven, and the totals keep the width 7 under a name instead of a literal. I leave its heading and row format untouched, since there is nothing to mend there and rewriting them would only risk a stray space. Individual rows by tens also stay the same, because the new hand column of seven characters equals the three of the number plus the four spaces.

Width limits need a moment's care. Points and totals of up to three digits fit a seven-character cell. Player names are limited to nine characters once written one byte per character, so they fit a seat column of ten with a space to spare. Ajustar counts characters rather than bytes, so an accented name does not shift the columns after it. A hand with no points for a seat still prints a blank cell of the full width.

A test should run the program with a fixed seed in the four combinations of layout and scoring system. It should check that each total ends in the same column as the hand figures above it and, in the individual report, that each name starts where its cells start. It should include a match with three seats in play, so that a skipped seat is covered, and compare the pairs sheet by tens with today's text. If an expected sheet for units or individual play is already stored somewhere, it would need refreshing; that still has to be checked.

@@ -9,6 +9,7 @@
 //
 // --mensajes also prints every message box the match showed, in order.
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "engine/contexto.h"
@@ -92,13 +93,33 @@
     return s;
 }
 
-// One cell: points, or points "-" tens when scoring by tens; blank when nothing was scored.
+// The width of a figure of the sheet, whichever the scoring: that of points "-" tens. The totals take it
+// too, so that each one ends under the figures it adds up.
+constexpr std::size_t kAnchoCelda = 7;
+
+// One cell: points, or points "-" tens when scoring by tens; blank when nothing was scored. Points alone
+// are right-aligned in the same width.
 std::string Celda(const Ajustes& a, Entero puntos, Entero decenas)
 {
-    if (puntos <= 0)
-        return a.SistemaAnotacion == Anotacion::Decenas ? std::string(7, ' ') : std::string(3, ' ');
+    if (puntos <= 0) return std::string(kAnchoCelda, ' ');
     if (a.SistemaAnotacion == Anotacion::Decenas) return Arrobas(puntos) + "-" + Arrobas(decenas);
-    return Arrobas(puntos);
+    return Arrobas(puntos, kAnchoCelda);
+}
+
+// The columns of the individual report, each with the gap after it.
+constexpr std::size_t kAnchoMano = 7;
+constexpr std::size_t kAnchoSale = 11;
+constexpr std::size_t kAnchoJugador = 10;
+
+// One line of the individual report, be it the heading, a hand or the totals: the hand and leader columns,
+// then what `columna` gives for each seat in play.
+std::string LineaIndividual(const Ajustes& a, const std::string& mano, const std::string& sale,
+                            const std::function<std::string(std::size_t)>& columna)
+{
+    std::string linea = Ajustar(mano, kAnchoMano) + Ajustar(sale, kAnchoSale);
+    for (std::size_t p = 1; p <= 4; ++p)
+        if (AsientoEnJuego(a, p)) linea += Ajustar(columna(p), kAnchoJugador);
+    return linea;
 }
 
 void ImprimirMarcador(const EstadoJuego& e, const Ajustes& a)
@@ -116,24 +137,22 @@
                         Celda(a, r.PuntosPareja1, r.DecenasPareja1).c_str(),
                         Celda(a, r.PuntosPareja2, r.DecenasPareja2).c_str());
         }
-        std::printf("Total            %s   %s\n", Arrobas(e.TotalPareja1, 7).c_str(),
-                    Arrobas(e.TotalPareja2, 7).c_str());
+        std::printf("Total            %s   %s\n", Arrobas(e.TotalPareja1, kAnchoCelda).c_str(),
+                    Arrobas(e.TotalPareja2, kAnchoCelda).c_str());
         return;
     }
-    std::string cabecera = "Mano   Sale    ";
-    for (std::size_t p = 1; p <= 4; ++p)
-        if (AsientoEnJuego(a, p)) cabecera += Ajustar(a.Jugador[p].NombreJugador, 10);
+    const std::string cabecera = LineaIndividual(
+        a, "Mano", "Sale", [&a](std::size_t p) { return a.Jugador[p].NombreJugador; });
     std::printf("%s\n", cabecera.c_str());
     for (int h = 1; h <= ultima; ++h) {
         const RegistroMano& r = e.Anotaciones[static_cast<std::size_t>(h)];
-        std::string fila = Arrobas(h) + "    " + Ajustar(r.Sale, 11);
-        for (std::size_t p = 1; p <= 4; ++p)
-            if (AsientoEnJuego(a, p)) fila += Ajustar(Celda(a, r.PuntosJugador[p], r.DecenasJugador[p]), 10);
+        const std::string fila = LineaIndividual(a, Arrobas(h), r.Sale, [&a, &r](std::size_t p) {
+            return Celda(a, r.PuntosJugador[p], r.DecenasJugador[p]);
+        });
         std::printf("%s\n", fila.c_str());
     }
-    std::string total = "Total              ";
-    for (std::size_t p = 1; p <= 4; ++p)
-        if (AsientoEnJuego(a, p)) total += Ajustar(Arrobas(e.PuntosJugador[p], 7), 10);
+    const std::string total = LineaIndividual(
+        a, "Total", "", [&e](std::size_t p) { return Arrobas(e.PuntosJugador[p], kAnchoCelda); });
     std::printf("%s\n", total.c_str());
 }
 
